Reading a file back in the tests copies its contents more often than necessary. The bytes are first collected in a growing stream buffer and then copied whole into the returned string, so a large capture is briefly held twice. Quoting words for the shell is wasteful too, because it builds a temporary string for each character, and command lines are joined from further temporaries. Make whole-file reads and command building cheaper, since the file-handling tests lean on both. The bytes returned, the command lines run and the result for a missing file must stay as they are.

The expensive part of these helpers is read_file. It opens an ifstream in binary mode, streams in.rdbuf() into an ostringstream, and returns bytes.str(). The stringstream does not know how much is coming, so its buffer grows as the data arrives, and each growth step moves what has been collected so far. After that, str() makes another complete copy for the caller. At that moment the same contents exist twice in memory.

That matters because of what goes through this function. I know that the tests compare whole PNG files through it and that some of the commands they run make ffmpeg emit raw video. run_shell collects stdout and stderr in files, so a test that captures decoded frames probably pays the double copy on the largest data in the suite. The process start still dominates a small command, so I expect the gain on large captures rather than on every call.

The fix for read_file is to read straight into the string that is returned. fs::file_size gives a starting length, and fs is already the alias used here. I make the string one byte longer than that size, because a read that asks for exactly the file's size succeeds without noticing the end, and a second read would then be needed. With the extra byte, the first read normally runs into the end of the file and finishes the job.

The size can only be a hint, though. A pipe has no file size, and files under /proc commonly report 0 while still having contents. The file could also grow between the size query and the read. So I keep reading until a read fails, doubling the string whenever it has been filled, and start with at least 4096 bytes so that a reported size of 0 does not lead to a series of tiny reads. The last read leaves its partial count in gcount(), and the final resize trims the string to what really arrived.

I considered seeking to the end and using tellg() for the length. That is shorter, but it trusts the position for anything that can be opened, and a directory can report a meaningless, very large offset on some filesystems. file_size with an error_code reports an error for a directory instead, and the code then falls back to the 4096-byte start. Reading through istreambuf_iterator would avoid the stringstream, but it works character by character, which is the wrong direction here.

A missing file has to keep giving an empty string. At present the ifstream fails to open, nothing useful reaches the ostringstream, and str() is empty. With the direct read, file_size sets its error_code instead of throwing, the first in.read fails at once, gcount() is 0, and the string is resized to 0. No special branch is needed for this case.

Take a regular file of 1,000,000 bytes. Today the ostringstream grows until it holds all 1,000,000 bytes, and str() then copies 1,000,000 bytes once more. With the new reading, the string starts at 1,000,001 bytes, one read delivers 1,000,000 and reports failure at the end, and the string is cut to 1,000,000. The zero fill at the start is one pass over the memory, which is cheaper than the repeated moves and the final copy.

The second cost is in shell_quote. For each character it evaluates a conditional whose two arms are both std::string temporaries, and appends the result. Short strings usually avoid the heap, but each character still pays for constructing and destroying an object. Only the single quote needs special treatment, so I search for the next one with find, append the run before it in one go, append the escape, and continue after it. For the word it's, both forms give 'it'\''s': the present loop does it with four temporaries, while the new loop appends it, the escape, and then s.

The callers inside this code then throw away part of that benefit, because run_shell and run_rururev each ask for a separate quoted string and join it to the line with operator+. I therefore put the quoting into a static helper, append_quoted, which writes onto the end of an existing string. shell_quote stays as a thin function over it with the same signature, since other tests use it to build their own pipelines. The quoting rule thus remains in a single place.

The order and spacing of the command lines must not move. In run_shell the line still starts with the parenthesised command, followed by the redirection of stdout and then the one of stderr. In run_rururev the program comes first, each argument follows after one space, and stdin is redirected from input_file or from /dev/null when that is empty. With the single argument apply and no input file, both forms end in 'apply' <'/dev/null'. The opening comment says that arguments are passed through shell_quote, which stops being literally true, so I reword it.

A test should pin down read_file for an empty file, a missing path, a file of exactly 4095 bytes and one of 4096, and contents with zero bytes in them. The 4095-byte file leaves one spare byte in the minimum buffer, and the 4096-byte file gets a 4097-byte buffer, so they cover both sides of the minimum. For shell_quote the useful inputs are the empty word, a word made only of single quotes, and words with a quote at the very start or end, because there the runs between quotes are empty. The empty word must still give a pair of quotes, otherwise an empty argument would vanish from the command line.

@@ -3,15 +3,15 @@
  * mkdtemp and removes it, with everything in it, when it goes out of scope. run_shell runs a
  * command line through the shell with stdout and stderr redirected into files in a ScratchDir of
  * its own, then reads both back into an Outcome. run_rururev builds such a line from the built
- * program and its arguments, each passed through shell_quote.
+ * program and its arguments, each quoted the way shell_quote does it.
  */
 #include "scratch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <sys/wait.h>
@@ -43,9 +43,20 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(path, unknown);
+    // The size is only a first guess: a pipe has none, and files under /proc claim 0. The one
+    // byte beyond it lets the first read run into the end of the file.
+    std::string bytes(unknown ? 4096 : std::max<std::size_t>(size + 1, 4096), '\0');
+    std::size_t used = 0;
+    while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(2 * used);
+    }
+    // The read that meets the end fails, and gcount tells how much it still brought; for a file
+    // that did not open that is 0.
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -57,12 +68,26 @@
 
 bool make_dir(const std::string& path) { return fs::create_directory(path); }
 
-std::string shell_quote(const std::string& word) {
-    std::string quoted = "'";
+// Quotes a word for the shell onto the end of `line`, copying the runs between single quotes whole.
+static void append_quoted(std::string& line, const std::string& word) {
+    line += '\'';
+    std::size_t from = 0;
     // Each single quote closes the quoted run, adds an escaped quote and reopens it, so it's
     // becomes 'it'\''s'.
-    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    for (std::size_t at = word.find('\''); at != std::string::npos; at = word.find('\'', from)) {
+        line.append(word, from, at - from);
+        line += "'\\''";
+        from = at + 1;
+    }
+    line.append(word, from, std::string::npos);
+    line += '\'';
+}
+
+std::string shell_quote(const std::string& word) {
+    std::string quoted;
+    quoted.reserve(word.size() + 2);
+    append_quoted(quoted, word);
+    return quoted;
 }
 
 std::string build_dir() { return RURUREV_BUILD_DIR; }
@@ -71,8 +96,10 @@
     ScratchDir capture;
     // The parentheses make the redirections cover every command of a pipeline or list, not only
     // its last one.
-    const std::string line = "(" + command + ") >" + shell_quote(capture / "out") + " 2>" +
-                             shell_quote(capture / "err");
+    std::string line = "(" + command + ") >";
+    append_quoted(line, capture / "out");
+    line += " 2>";
+    append_quoted(line, capture / "err");
     const int raw = std::system(line.c_str());
     Outcome o;
     // system gives -1 when it cannot start the shell; a command killed by a signal also ends as
@@ -84,11 +111,16 @@
 }
 
 Outcome run_rururev(const std::vector<std::string>& args, const std::string& input_file) {
-    std::string command = shell_quote(build_dir() + "/rururev");
-    for (const std::string& a : args) command += " " + shell_quote(a);
+    std::string command;
+    append_quoted(command, build_dir() + "/rururev");
+    for (const std::string& a : args) {
+        command += ' ';
+        append_quoted(command, a);
+    }
     // stdin always comes from a file, /dev/null when none is named, so the program never reads the
     // test runner's own input.
-    command += " <" + shell_quote(input_file.empty() ? "/dev/null" : input_file);
+    command += " <";
+    append_quoted(command, input_file.empty() ? "/dev/null" : input_file);
     return run_shell(command);
 }
 
